The exit tests wait for the host process without any limit. A host that deadlocks while it tears down, which is a likely way for exit-time teardown to go wrong, therefore stalls the whole test run instead of failing its own case. A host that does not end in a reasonable time should be killed and its case should fail. The failure message should say that time ran out and still show the stderr captured so far. Runs under valgrind need a more generous allowance. Tests should prove that a stuck child is caught, even one that has closed its stderr.

The weakness is in how runChild waits. After a successful posix_spawn it calls read on the pipe until read stops returning data, and then it calls waitpid with no flags. Both calls block for as long as the child likes. Nothing in that block looks at a clock, so the only thing that ends the wait is the child itself.

That matters here because of what is being tested. The hosts leave caches and drawing objects alive at exit, or free them from static destructors. A mistake in that order can crash, but it can just as well leave one side waiting for a lock that nobody will release. A crash gives a bad wait status and a useful message. A deadlock gives nothing: the EXPECT_TRUE on cleanExit is never reached, and the name of the guilty case has to be worked out from where the output stopped.

An outer test runner may well have its own timeout, but I do not want to rely on it. Such a timeout kills the test program, so the stderr already held in out.errors is lost, and the child may be left running. runChild owns both the pid and the pipe, so it is the right place to kill the child and still report what it wrote.

The first half of the solution is to put poll in front of read. I take a deadline from steady_clock just after the spawn, and each pass of the loop computes how many milliseconds are left and hands that to poll. I use one deadline for the whole run rather than a fresh timeout per poll, because a child that prints a line every second would renew a per-call timeout for ever. For the same reason the loop checks for zero milliseconds left before polling, so a child that writes without pause cannot keep it going. The helper also clamps negative values to zero, since poll treats a negative timeout as no limit.

Guarding the pipe alone is not enough. End of file on stderr means that the write end is closed, which usually means the process has gone, but a process can close descriptor 2 and carry on. The plain waitpid would then block exactly as before. So the wait uses WNOHANG in a loop with a one-millisecond usleep, under the same deadline. In the ordinary case the child ends right after its stderr closes, so the loop costs at most a few short sleeps. A SIGCHLD handler would avoid the polling, but it would change process-wide state inside a test binary for very little gain.

If the child is still there when the deadline passes, runChild marks the outcome as timed out, sends SIGKILL and reaps the child with a blocking waitpid. SIGKILL is the right signal because a process stuck in its own teardown cannot be trusted to act on anything politer. The kill happens only when waitpid has just returned 0, so the pid still belongs to our unreaped child and cannot have been reused.

There is one less obvious case: the child has ended, but a descendant still holds the write end of the pipe. The loop then runs out of time although waitpid succeeds, and the status may be a clean 0. The captured stderr is incomplete at that point, so I do not want to call it a clean exit. That is why cleanExit tests the timedOut field explicitly instead of relying on the SIGKILL status to fail it. It is also why the message says the child went over its time limit, not that it was killed.

Take a child that runs "echo stuck >&2; exec sleep 600". Under the present lines, read returns the six bytes of "stuck" and its newline, and then blocks for ten minutes. After that the child exits with 0, the captured text contains neither "Sanitizer" nor "runtime error", and cleanExit returns true. With a limit of two seconds under the new lines, the loop stops at the deadline, the child is killed, the raw status on Linux is 9, and cleanExit returns false. The description reads "over its time limit, wait status 9, stderr:" followed by "stuck".

The host given "no-such-case" shows the ordinary path. It exits with 2, which is raw status 512, and it does so both before and after the change. Its stderr reaches end of file, the WNOHANG loop reaps it, and timedOut stays false. I add that last fact as a check to the existing test, so that a fast child wrongly flagged as late would be noticed.

For the limits I choose 120 seconds for a plain host and 600 seconds under valgrind. Neither number is measured. The hosts are small and probably finish far sooner, and the limit only has to tell slow from stuck, so a wide margin on a loaded sanitizer build is worth more than a quick verdict. The limit is a defaulted parameter of runChild, which leaves the existing calls for plain hosts as they are. The valgrind constant sits inside the QV_VALGRIND block, because it would be unused in a build without it.

Both parameterised tests build the same failure text by hand, and both now need the extra words about the time limit. I move that text into describe, which keeps the present wording for outcomes that did not run over and only puts the new phrase in front of those that did.

Two new tests pin the behaviour down, using /bin/sh as the child so that the hosts need no case that hangs on purpose. The first checks the timeout flag, the SIGKILL status, the retained "stuck" text and the verdict of cleanExit. The second closes stderr with "2>&-" before sleeping, which covers the waitpid half that the first test does not isolate. Both use exec, so that the kill reaches the sleep itself and no stray process is left behind. Each costs about two seconds, which is acceptable for proving that a hang turns into a failure.

@@ -1,12 +1,16 @@
 // Hosts that exit without cleaning up, or that clean up from their own
 // static destructors, must end with status 0 and without a sanitizer or
 // valgrind report: exit-time teardown must not destroy platform state while
-// objects left alive still depend on it.
+// objects left alive still depend on it. A host that does not end within its
+// time limit is killed and fails, so a deadlock cannot stall the run.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -21,12 +25,25 @@
 struct Outcome {
   bool started = false;
   int status = -1;  // raw wait status
+  bool timedOut = false;  // the limit passed before it ended and closed stderr
   std::string errors;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Only has to tell slow from stuck, so it is generous.
+constexpr std::chrono::seconds kHostLimit{120};
+
+// Whole milliseconds until deadline; 0 once it has passed, as poll takes a
+// negative timeout for no limit.
+int millisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
 // Runs args (no shell) with the sanitizers told to report leaks and stop on
-// the first finding, stderr captured.
-Outcome runChild(const std::vector<std::string>& args) {
+// the first finding, stderr captured. Kills the child if it outlives limit.
+Outcome runChild(const std::vector<std::string>& args, std::chrono::seconds limit = kHostLimit) {
   Outcome out;
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -53,17 +70,41 @@
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
   if (spawned == 0) {
+    const Clock::time_point deadline = Clock::now() + limit;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) out.errors.append(buf, size_t(n));
-    out.started = waitpid(pid, &out.status, 0) == pid;
+    ssize_t n = 1;
+    while (n > 0 && !out.timedOut) {
+      const int left = millisLeft(deadline);
+      pollfd waiting = {pipeFds[0], POLLIN, 0};
+      if (left == 0) {
+        out.timedOut = true;
+      } else if (poll(&waiting, 1, left) > 0) {
+        n = read(pipeFds[0], buf, sizeof buf);
+        if (n > 0) out.errors.append(buf, size_t(n));
+      }
+    }
+    // A child can close stderr and still hang: the same deadline holds here.
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &out.status, WNOHANG)) == 0 && millisLeft(deadline) > 0) usleep(1000);
+    if (reaped == 0) {
+      out.timedOut = true;
+      kill(pid, SIGKILL);
+      reaped = waitpid(pid, &out.status, 0);
+    }
+    out.started = reaped == pid;
   }
   close(pipeFds[0]);
   return out;
 }
 
+// What a failed check prints about the child.
+std::string describe(const Outcome& o) {
+  const std::string text = "wait status " + std::to_string(o.status) + ", stderr:\n" + o.errors;
+  return o.timedOut ? "over its time limit, " + text : text;
+}
+
 bool cleanExit(const Outcome& o) {
-  return o.started && WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0 &&
+  return o.started && !o.timedOut && WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0 &&
          o.errors.find("Sanitizer") == std::string::npos && o.errors.find("runtime error") == std::string::npos;
 }
 
@@ -108,13 +149,17 @@
 
 TEST_P(ExitTeardown, ExitsCleanly) {
   const Outcome o = runChild({GetParam().program, GetParam().name});
-  EXPECT_TRUE(cleanExit(o)) << "wait status " << o.status << ", stderr:\n" << o.errors;
+  EXPECT_TRUE(cleanExit(o)) << describe(o);
 }
 
 #if defined(QV_VALGRIND)
+// valgrind runs the host many times slower.
+constexpr std::chrono::seconds kValgrindLimit{600};
+
 TEST_P(ExitTeardown, ExitsCleanlyUnderValgrind) {
-  const Outcome o = runChild({QV_VALGRIND, "-q", "--error-exitcode=99", GetParam().program, GetParam().name});
-  EXPECT_TRUE(cleanExit(o)) << "wait status " << o.status << ", stderr:\n" << o.errors;
+  const Outcome o =
+      runChild({QV_VALGRIND, "-q", "--error-exitcode=99", GetParam().program, GetParam().name}, kValgrindLimit);
+  EXPECT_TRUE(cleanExit(o)) << describe(o);
 }
 #endif
 
@@ -124,7 +169,26 @@
   // The child does report failures: a wrong case name exits with 2.
   const Outcome o = runChild({QV_EXIT_HOST_SHARED, "no-such-case"});
   ASSERT_TRUE(o.started);
+  EXPECT_FALSE(o.timedOut);
   EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 2) << o.status;
 }
 
+TEST(ExitTeardownHost, HangIsCutShort) {
+  // A stuck child is killed at its limit; what it wrote before is kept.
+  const Outcome o = runChild({"/bin/sh", "-c", "echo stuck >&2; exec sleep 600"}, std::chrono::seconds(2));
+  ASSERT_TRUE(o.started);
+  EXPECT_TRUE(o.timedOut);
+  EXPECT_TRUE(WIFSIGNALED(o.status) && WTERMSIG(o.status) == SIGKILL) << o.status;
+  EXPECT_NE(o.errors.find("stuck"), std::string::npos) << o.errors;
+  EXPECT_FALSE(cleanExit(o));
+}
+
+TEST(ExitTeardownHost, HangWithStderrClosedIsCutShort) {
+  // The end of stderr is not taken for the end of the child.
+  const Outcome o = runChild({"/bin/sh", "-c", "exec sleep 600 2>&-"}, std::chrono::seconds(2));
+  ASSERT_TRUE(o.started);
+  EXPECT_TRUE(o.timedOut);
+  EXPECT_FALSE(cleanExit(o));
+}
+
 }  // namespace
